Start-up passes over configuration that is there without a word. A "MaxBytes" written as a string, or an "Output" that is not a string, counts as missing, so the default applies and the user believes the setting is in force. Likewise, a registry place that cannot be examined, for example because a folder above it denies access, is treated as if no file were there.

Please have start-up warn on stderr in both cases, naming the file or value and the reason. What it loads, which defaults apply and what it returns should stay the same, and configuration that is merely missing should cause no new warning.

Start-up reads two settings from `Platform\Debug`, "Output" through `registry::lookup_string` and "MaxBytes" through `registry::lookup_dword`. Both functions return `nullopt` when the value is missing and also when it has another type. `configure_debug_output` and `max_log_bytes` cannot tell the two cases apart, so both end in the default. A default is right for a missing value. For a value that somebody wrote down with the wrong type, it hides a mistake.

`load_registry` has the same weakness one step earlier. Unless `KOV02_REGISTRY` names the file, it tests each place with `::access(place.c_str(), F_OK) == 0` and moves on after any failure. But `access` fails for different reasons: `ENOENT` and `ENOTDIR` mean that there is no such file, while `EACCES` or `ELOOP` mean that the question could not be answered. Today all of them are read as "not there".

Take a registry file with `"MaxBytes"="1048576"`, which is a string because of the quotes. At present `lookup_dword` gives `nullopt`, the fallback of 64 MiB (67108864) is used, and nothing is printed. With the change the limit is still 67108864, but stderr carries `kov02tool: warning: /etc/kov02tool/kov02tool.reg: Platform\Debug "MaxBytes" is a string, not a dword; the default is used`, assuming that this is the file in use. A correct `"MaxBytes"=dword:00100000` gives 1048576 both before and after, with no warning.

For the second case, suppose the first place lies below a folder that this user may not search. `access` returns -1 with `EACCES`, and the loop silently goes on to the next place. I keep that order, but the new helper `file_at` first writes `warning: cannot look for`, then the path and the text of the errno, which is "Permission denied" in the usual locale. If a later place holds a file, that file is loaded as it is today. If none does, the registry is cleared and the function returns true, also as today.

I considered making both cases errors, since `load_registry` and `configure_debug_output` already have an `error` parameter. That would stop start-ups that succeed now, over a folder the user may have no control of or a log size that is not essential. A warning gives the user what is needed to correct the configuration and leaves the return values alone. Converting a numeric string into a number would be another way out, but it would widen what the setting accepts, and that is a separate decision.

To separate "missing" from "wrong type", I use `registry::lookup`, which returns the value whatever its type. The typed lookup still comes first and still decides what is used; only when it yields nothing does `warn_of_wrong_type` ask whether a value exists at all. If there is none, it returns without a word. Otherwise a small function turns the type found into words for the message. The registry functions need not change, and other users of the typed lookups get no warnings they did not ask for.

The warnings go through `kernel::stderr_notice`. It writes at once while stderr is plain text, so the warning stands before whatever follows, and in a scripted run the line is wrapped as JSON like any other. A raw `fprintf` would need its own check for the JSON form. The file name comes from `registry::file_in_use()`, which is empty when the registry was loaded from text, so the message leaves that part out in this case instead of starting with a stray colon.

Some details need care. `errno` has to be saved right after `access`, because building the message allocates memory and may overwrite it. A file named by `KOV02_REGISTRY` still skips the existence test, because `named` comes first in the condition, so its faults keep coming from `registry::load_file`. A dangling symbolic link gives `ENOENT` and continues to count as missing. The key path would otherwise appear in three lookups, so it becomes one constant, and `max_log_bytes` goes away because its only job was to merge the two cases I now want to keep apart.

Tests should load text with "MaxBytes" as a string and "Output" as a dword, and expect one warning for each while `configure_debug_output` still returns true. An empty registry should produce neither warning. For the places, a symbolic link that points to itself is a better fixture than a folder without permissions, because it gives `ELOOP` even when the tests run as root. That test should check that the warning names the path and that a valid file in a later place is still loaded.

@@ -6,10 +6,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +23,9 @@
 namespace kov02 {
 
 namespace {
+
+// Where the registry keeps the debug output's settings.
+constexpr wchar_t kDebugKey[] = L"Platform\\Debug";
 
 // A process started with stdin, stdout or stderr closed would hand that number to the next
 // file it opens, and the console would then read from or write into a serial port. Each
@@ -34,17 +39,56 @@
   }
 }
 
-// The registry's "MaxBytes", or the default when it is missing or not a dword.
-std::uint64_t max_log_bytes(std::uint64_t fallback) {
-  return registry::lookup_dword(L"Platform\\Debug", L"MaxBytes").value_or(fallback);
+// Whether there is a file at `place`. One that cannot be looked for (a folder above it denies
+// access, say) is passed over like a missing one, but with a warning: it may well be there.
+bool file_at(const std::string& place) {
+  // access(F_OK): 0, or -1 with ENOENT or ENOTDIR when there is no such file; any other errno
+  // leaves the question open.
+  if (::access(place.c_str(), F_OK) == 0) return true;
+  const int fault = errno;
+  if (fault != ENOENT && fault != ENOTDIR) {
+    kernel::stderr_notice("warning: cannot look for " + place + ": " + std::strerror(fault));
+  }
+  return false;
+}
+
+// A registry value's type in words, for a warning.
+const char* type_text(DWORD type) {
+  switch (type) {
+    case REG_SZ: return "a string";
+    case REG_DWORD: return "a dword";
+    case REG_BINARY: return "binary data";
+    default: return "of an unknown type";
+  }
+}
+
+// For a debug setting (an ASCII name) that could not be read as `wanted`: warns when it is there
+// with another type, and says nothing when it is missing.
+void warn_of_wrong_type(const std::string& name, const std::string& wanted) {
+  const auto value = registry::lookup(kDebugKey, std::wstring(name.begin(), name.end()));
+  if (!value) return;
+  std::string line = "warning: ";
+  // No file is in use when the registry was loaded from text.
+  const std::string file = registry::file_in_use();
+  if (!file.empty()) line += file + ": ";
+  line += "Platform\\Debug \"" + name + "\" is " + type_text(value->type) + ", not " + wanted;
+  kernel::stderr_notice(line + "; the default is used");
 }
 
 }  // namespace
 
 bool configure_debug_output(std::string* error) {
   kernel::DebugDestination destination;
-  if (auto setting = registry::lookup_string(L"Platform\\Debug", L"Output")) destination.output = *setting;
-  destination.max_bytes = max_log_bytes(destination.max_bytes);
+  if (auto setting = registry::lookup_string(kDebugKey, L"Output")) {
+    destination.output = *setting;
+  } else {
+    warn_of_wrong_type("Output", "a string");
+  }
+  if (auto setting = registry::lookup_dword(kDebugKey, L"MaxBytes")) {
+    destination.max_bytes = *setting;
+  } else {
+    warn_of_wrong_type("MaxBytes", "a dword");
+  }
   return kernel::direct_debug_output(destination, error);
 }
 
@@ -53,7 +97,7 @@
   // KOV02_REGISTRY names the one file to use: missing, it is an error like any unreadable file.
   const bool named = std::getenv("KOV02_REGISTRY") && *std::getenv("KOV02_REGISTRY");
   for (const std::string& place : places) {
-    if (named || ::access(place.c_str(), F_OK) == 0) return registry::load_file(place, error);
+    if (named || file_at(place)) return registry::load_file(place, error);
   }
   registry::clear();
   return true;
